The BMP fuzzer hardly judges the conversion to 24 bits: it checks only the pixel format and size of the result, so wrong colours go unnoticed. The round trip of a run-length picture relies on that same conversion for its expected pixels. For pictures of modest size, palette, run-length and 24-bit files should be held to the colours their own rows and tables give. Reading row by row should match converting the whole picture at every depth, the resolution and header form should carry over, and the store should show the same pixels after loading.

CheckConversion calls To24Bit and then asks two things of the result: that its format is pf24bit, and that its width and height match the source. Neither check looks at a pixel. A conversion that returned a raster of the right shape filled with zeros would pass both, although producing the right colours is the whole purpose of the function.

CheckRoundTrip has a related weakness for the device kind. For such a picture it takes To24Bit(first) as the expected raster and compares the file read back with that. If the writer converts the device kind with the same code, which is probably so, a swap of red and blue would appear on both sides and the memcmp would still succeed. The comparison is only worth something once the converted raster has been judged by something other than the conversion.

So the fuzzer needs its own reading of a pixel. PixelConversion.h states the rules that matter here: palette rasters go through their colour table, an index past the table is black, and the device kind is taken from its blue, green and red bytes. I can write that as a small function, ColourAt, that takes one pixel from a row. It should be plain and slow, one pixel at a time, because RowsIn24Bit keeps a table that converts eight 1-bit pixels per byte value, and a reference built the same way could share its mistakes.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x1F. The left pixel has index 1 and the right one index 15. If the conversion took the low half of the byte first, the colours would be exchanged, and today the run ends quietly because the format and size are right. With the new check, ColourAt reads index 1 for x = 0, looks it up in the table, and the comparison aborts on the first pixel if the two entries differ.

Short tables are the other case worth following through. Suppose an 8-bit picture has a table of two colours and a pixel with the value 5. The documented answer is black, so ColourAt returns 0, 0, 0 when the index is not below the table's size. The present code accepts any colour there, including one read from memory that does not belong to the table, unless a sanitizer happens to object.

The 16- and 32-bit kinds need more care. Their channels go through masks, and a 5-bit channel can be widened to a byte in several reasonable ways: by shifting, by repeating bits, or by scaling with rounding. The header does not say which one is used, so an expected value of my own would be a guess and could report a fault where there is none. For these two formats I leave out the per-pixel comparison with ColourAt and say why in the comment.

They still get a real check, because the header promises that RowsIn24Bit converts rows as To24Bit does. I can hold both of its ways of reading, CopyRow and Row, to the converted raster for every pixel format. The target of CopyRow is a vector of exactly 3 * Width() bytes. For a 1-bit picture ten pixels wide that is 30 bytes, so a routine that always wrote whole groups of eight pixels would write 48 bytes, and an address sanitizer would catch the overrun.

The header also says that the resolution and the core-header form carry over. The round trip compares both, but for the device kind it takes the expected values from the conversion itself. Comparing the converted raster directly with the source closes that gap and costs two more Expect calls.

I convert once in LLVMFuzzerTestOneInput and pass the result to both checks. CheckConversion then has to run first, so that CheckRoundTrip only relies on a raster that has already been judged. This also means that a device picture is no longer converted a second time for the comparison, and that expected can be a reference to one of two existing rasters instead of a copy. The visible effect of the new order is that a wrong conversion is reported with its own message instead of as a failed round trip.

The store is the last place where these pixels matter. Cimg converts a raster that is not 24-bit on the first Row call, so after a successful Load its rows should equal the converted raster. I compare them before fuzz::Exercise, because Exercise writes to the picture. Calling Row earlier does not bypass anything that Exercise relies on, since its pixel writes go through Row as well. The recorded size has to be compared first, because Row must be given a y inside it.

The cost stays bounded, since all of this comes after the return for pictures above kModestPixels, which is 65536 pixels. Only the three bytes of each pixel are compared, never the padding at the end of a row, because nothing promises what the padding holds. Useful seeds for the corpus are a 1-bit width that is not a multiple of 8, an odd 4-bit width, an index past a short table, a run-length file and a 16-bit file with masks. Together, with the short table in an 8-bit file, they reach each case of the switch in ColourAt and the case that skips it.

@@ -1,10 +1,13 @@
 // The BMP reader on any bytes: TBitmap::LoadFromFile either gives a raster
 // that the writer writes back and the reader reads again unchanged, or raises
-// the platform error and leaves the raster empty. A picture that loads then
-// goes through the Thin and Save commands of the image store.
+// the platform error and leaves the raster empty. A picture of modest size is
+// also converted to 24 bits, its colours checked against the raster's own
+// rows, and goes through the Thin and Save commands of the image store.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/raster/PixelConversion.h"
@@ -17,6 +20,32 @@
 std::size_t UsedBytes(const TBitmap& bitmap) {
     const int bits = platform::BitsPerPixel(bitmap.PixelFormat());
     return (static_cast<std::size_t>(bitmap.Width()) * bits + 7) / 8;
+}
+
+// Pixel x of a row as blue, green, red: the harness's own plain reading, kept
+// apart from the conversion it judges. Not for 16- and 32-bit rasters, whose
+// channels lie under masks.
+std::array<std::uint8_t, 3> ColourAt(const TBitmap& bitmap, const std::uint8_t* row,
+                                     std::size_t x) {
+    std::size_t index = 0;
+    switch (bitmap.PixelFormat()) {
+        case platform::pf1bit:
+            index = (row[x / 8] >> (7 - x % 8)) & 1;
+            break;
+        case platform::pf4bit:
+            index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+            break;
+        case platform::pf8bit:
+            index = row[x];
+            break;
+        default: {  // pf24bit, and the device kind with its unused fourth byte
+            const std::uint8_t* p = row + x * (bitmap.PixelFormat() == platform::pf24bit ? 3 : 4);
+            return {p[0], p[1], p[2]};
+        }
+    }
+    const std::vector<platform::TRGBQuad>& table = bitmap.ColourTable();
+    if (index >= table.size()) return {0, 0, 0};  // past the table is black
+    return {table[index].blue, table[index].green, table[index].red};
 }
 
 void CheckShape(const TBitmap& bitmap) {
@@ -32,8 +61,9 @@
 }
 
 // Written and read again, the raster comes back the same; a run-length
-// picture (the device kind) comes back as 24-bit with the same colours.
-void CheckRoundTrip(const TBitmap& first) {
+// picture (the device kind) comes back as 24-bit with the same colours, those
+// of its converted form, which CheckConversion has judged before.
+void CheckRoundTrip(const TBitmap& first, const TBitmap& converted) {
     const std::string name = fuzz::TheScratch().File("round-trip.bmp");
     first.SaveToFile(name);
     TBitmap second;
@@ -41,7 +71,7 @@
     std::remove(name.c_str());
 
     const bool device = first.PixelFormat() == platform::pfDevice;
-    const TBitmap expected = device ? platform::To24Bit(first) : first;
+    const TBitmap& expected = device ? converted : first;
     fuzz::Expect(second.Width() == expected.Width() && second.Height() == expected.Height(),
                  "the size survives a round trip");
     fuzz::Expect(second.PixelFormat() == expected.PixelFormat(), "the depth survives a round trip");
@@ -59,11 +89,47 @@
                      "the pixels survive a round trip");
 }
 
-void CheckConversion(const TBitmap& bitmap) {
-    const TBitmap converted = platform::To24Bit(bitmap);
+// The 24-bit form has the picture's colours, and reading row by row gives the
+// same bytes. How a masked channel widens to a byte is the conversion's own
+// choice, so 16- and 32-bit rasters get only the second check.
+void CheckConversion(const TBitmap& bitmap, const TBitmap& converted) {
     fuzz::Expect(converted.PixelFormat() == platform::pf24bit, "conversion gives 24 bits");
     fuzz::Expect(converted.Width() == bitmap.Width() && converted.Height() == bitmap.Height(),
                  "conversion keeps the size");
+    fuzz::Expect(converted.XPelsPerMeter() == bitmap.XPelsPerMeter() &&
+                     converted.YPelsPerMeter() == bitmap.YPelsPerMeter(),
+                 "conversion keeps the resolution");
+    fuzz::Expect(converted.CoreHeader() == bitmap.CoreHeader(), "conversion keeps the header form");
+
+    const bool masked = bitmap.PixelFormat() == platform::pf16bit ||
+                        bitmap.PixelFormat() == platform::pf32bit;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    platform::RowsIn24Bit rows(bitmap);
+    std::vector<std::uint8_t> copy(3 * width);  // exact, so that an overrun shows
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* out = converted.ScanLine(y);
+        rows.CopyRow(y, copy.data());
+        fuzz::Expect(std::memcmp(copy.data(), out, copy.size()) == 0,
+                     "a copied row equals the converted raster's");
+        fuzz::Expect(std::memcmp(rows.Row(y), out, copy.size()) == 0,
+                     "a row read in 24 bits equals the converted raster's");
+        if (masked) continue;
+        const std::uint8_t* in = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x)
+            fuzz::Expect(std::memcmp(ColourAt(bitmap, in, x).data(), out + 3 * x, 3) == 0,
+                         "conversion keeps the colours");
+    }
+}
+
+// A store that has just loaded the picture shows it in its 24-bit form.
+void CheckStoreRows(Cimg& store, const TBitmap& converted) {
+    fuzz::Expect(store.GetWidth() == static_cast<std::uint32_t>(converted.Width()) &&
+                     store.GetHeight() == static_cast<std::uint32_t>(converted.Height()),
+                 "the store records the raster's size");
+    const std::size_t used = UsedBytes(converted);
+    for (int y = 0; y < converted.Height(); ++y)
+        fuzz::Expect(std::memcmp(store.Row(y), converted.ScanLine(y), used) == 0,
+                     "the store shows the converted pixels");
 }
 
 }  // namespace
@@ -94,11 +160,13 @@
     // A big picture is left at that: cimg_fuzzer loads every size into the
     // store, and a second big raster would halve the speed here.
     if (fuzz::Pixels(bitmap.Width(), bitmap.Height()) > fuzz::kModestPixels) return 0;
-    CheckRoundTrip(bitmap);
-    CheckConversion(bitmap);
+    const TBitmap converted = platform::To24Bit(bitmap);
+    CheckConversion(bitmap, converted);  // first: the round trip relies on it
+    CheckRoundTrip(bitmap, converted);
 
     Cimg store;
     fuzz::Expect(store.Load(name), "the store loads what the raster loads");
+    CheckStoreRows(store, converted);
     fuzz::Exercise(store);
     return 0;
 }
